The plain-number tests promise results "whatever the settings", and the random comparison with the money text claims to range over groupings. Yet every case uses the default group sizes and a one-byte decimal separator. Users can have groups such as 12,34,567 and separators that take several bytes in UTF-8, and their clipboard, CSV and JSON values rely on the same promise. Please have the tests cover other group sizes and a two-byte decimal separator: the digits written, reading back, typing into the Amount box, the random comparison and the general form. All existing checks stay.

The plain number is what programs and the clipboard get instead of the money text: the shown digits, with no currency string and no groups, and a decimal separator that the caller passes. Two regional settings could easily spoil it, namely sGrouping, which decides where sThousand falls, and sDecimal, which is UTF-8 text and may be longer than one byte. These are the settings that the present cases leave almost untouched.

The settings in use come from DollarSettings and EuroSettings, varied by WithDigits and WithNegative. Neither of the two base settings assigns sGrouping, so it keeps its default "3;0" throughout. The decimal separators are "." and ",", one byte each. The euro settings do have a thousands separator of several bytes, U+202F, but that is the text that must disappear from the plain number, not the one that must be written and read back.

The gap is most awkward in the random comparison. Its comment says that the seeded cases go over groupings, but the loop sets only iCurrDigits, iCurrency and iNegCurr on top of the dollar or euro settings. The groupings therefore differ only in the separator between groups of three. Either the comment has to claim less or the cases have to do more, and I prefer the second, because the model there already removes everything except digits and sDecimal, whatever the group sizes are.

Take 1234567.891 with dollars and two decimals. Today it is checked under "3;0", where the money text is "$1,234,567.89" and the plain number is "1234567.89". With "3;2;0" the money text becomes "$12,34,567.89", while the plain number must still be "1234567.89". A plain number that removed separators at every third position would pass the present row and fail the new one. I also want "3", which separates just one group, and "1;0" with no decimals, where the same value gives "1234568".

For the separator I choose the Arabic pair, U+066B for decimals and U+066C for thousands. Each takes two bytes in UTF-8, and both begin with the byte D9. This makes the pair a sharper check than an arbitrary long separator, since code that compared or copied only the first byte would confuse the two. With it, -1481.475 must be written as "-1481", then U+066B, then "48", just as the euro row has "-1481,48".

I add two helpers in the manner of WithDigits and WithNegative: WithGrouping, which takes the size list, and WithWideSeparators, which sets both separators. They take settings by value and return them, so they combine with the existing helpers. A complete third settings function beside DollarSettings would be the alternative, but that belongs to a shared header, and these variations matter mainly here. The list of group sizes becomes one constant, because two tests need it.

Reading back is the next promise. The existing loop compares the money text of the value read with the money text of the original value, for each of the given settings. I extend that list with the "3;2;0" grouping and with the two-byte separators at three decimals. The numbers themselves are no harder than before, because dollars with two decimals and euros with three are already in the list. What is new is that TextToNumber has to recognise a separator of two bytes in a text that PlainNumber wrote.

The Amount box check deserves the same settings, since pasting there is a stated use of the plain number. At a rate of zero, the total must be the money text of the amount. For 1060 under the wide separators the typed text is "1060", U+066B, "00", and it has to pass through ComputeTaxAndTotal without a conversion error. I keep two decimals here and the same four amounts, which the six-byte real holds well enough for the shown total to match under dollars and euros today.

In the random loop I do not want to draw the group sizes or the separator from the generator. An additional draw would shift all the numbers after it, and the seeded values would no longer be those that the test compares today. Instead both come from i: the group sizes by its remainder modulo five, the length of the list, and the wide separators whenever i is a multiple of seven. Two, three, five and seven share no factor, so these choices combine with the choice of currency and of sign in every way over 20000 cases.

Case 7 shows the effect. It is odd, so it has the euro settings; it takes "3;2;0" from the list and, being a multiple of seven, the two-byte separators. Under the present loop the same case has groups of three and a comma. The value, the number of decimals and the placements are the same in both, so the comparison differs only in what I want to vary.

Two properties are better stated directly than through the model. The first is that the settings' own groups and separators do not matter once the caller names the separator. I compare PlainNumber and AppendPlainDigits with "." under dollars, euros and the wide separators, for every size list, against plain dollars. All of these have two decimals, so the texts must be equal. The values include 123456789012345678, which has the full 18 integer digits, and three values above that range.

The second property concerns where a long separator goes. Below 10^18 it stands before the decimals, but in the general form it stands after the first digit, which is probably written on a different path. So 1.5e25 is the important value: PlainNumber must give "1", U+066B, "5E25", whereas AppendPlainDigits gives "15", 24 zeros, U+066B and "00". 1e20 gives the full digits from both functions, and 1e100 shows that PlainNumber writes no separator at all when the general form has a single digit.

The edge cases I leave alone are those about numbers rather than settings. Infinities and NaN fail before any separator is written, as far as the declared behaviour goes, and the limit of 18 decimals does not depend on groups. I also use only size lists in the form that reading the settings would keep, so that no expectation rests on a malformed sGrouping, whose treatment by the money text is not promised.

Nothing outside the tests has to change, and I expect every new check to hold with the core as it is, because each follows from what PlainNumber and AppendPlainDigits declare. The failure messages need some care: where one text is compared under many settings, the message names the group sizes and the settings' separator, since the texts alone do not tell which combination failed. The comment on the random test should also say what it now ranges over.

@@ -23,6 +23,25 @@
 
 RegionalSettings WithNegative(RegionalSettings settings, int iNegCurr) {
   settings.iNegCurr = iNegCurr;
+  return settings;
+}
+
+// Group sizes as the settings can hold them: 1,234,567 (the default),
+// 1234,567 and 12,34,567, then single digits, all or above the ninth.
+const char* const kGroupings[] = {"3;0", "3", "3;2;0", "1;0", "9;1;0"};
+
+// The Arabic decimal separator: two bytes in UTF-8, the first of them also
+// the first byte of the thousands separator U+066C.
+const char kWideDecimal[] = "\u066B";
+
+RegionalSettings WithGrouping(RegionalSettings settings, const std::string& sGrouping) {
+  settings.sGrouping = sGrouping;
+  return settings;
+}
+
+RegionalSettings WithWideSeparators(RegionalSettings settings) {
+  settings.sThousand = "\u066C";
+  settings.sDecimal = kWideDecimal;
   return settings;
 }
 
@@ -41,6 +60,11 @@
       {DollarSettings(), 1234567.891L, "1234567.89"},
       {EuroSettings(), 1060, "1060,00"},
       {EuroSettings(), -1481.475L, "-1481,48"},
+      // Groups of any size are left out; sDecimal may be several bytes long.
+      {WithGrouping(DollarSettings(), "3;2;0"), 1234567.891L, "1234567.89"},
+      {WithGrouping(DollarSettings(), "3"), -1234567.891L, "-1234567.89"},
+      {WithGrouping(WithDigits(EuroSettings(), 0), "1;0"), 1234567.891L, "1234568"},
+      {WithWideSeparators(DollarSettings()), -1481.475L, "-1481\u066B48"},
       {WithDigits(DollarSettings(), 0), 1060.5L, "1061"},
       {WithDigits(DollarSettings(), 3), 0.0015L, "0.002"},
       {WithDigits(DollarSettings(), 40), 0.5L, "0.500000000000000000"},  // 18 at most
@@ -73,6 +97,8 @@
       WithDigits(DollarSettings(), 0),
       WithDigits(EuroSettings(), 3),
       WithDigits(WithNegative(DollarSettings(), 10), 18),
+      WithGrouping(DollarSettings(), "3;2;0"),
+      WithWideSeparators(WithDigits(EuroSettings(), 3)),
   };
   const long double values[] = {
       0,        1060,        -10.8249L, 0.125L,      -0.005L,
@@ -86,7 +112,9 @@
     }
   }
   // Amounts the six-byte real holds exactly show as themselves.
-  for (const RegionalSettings& s : {DollarSettings(), EuroSettings()}) {
+  for (const RegionalSettings& s :
+       {DollarSettings(), EuroSettings(), WithGrouping(DollarSettings(), "3;2;0"),
+        WithWideSeparators(EuroSettings())}) {
     for (const long double amount : {1060.0L, -10.82L, 108.25L, 0x1p70L}) {
       const std::string plain = PlainNumber(amount, s, s.sDecimal);
       EXPECT_EQ(ComputeTaxAndTotal(plain, "0", s).total, MoneyText(amount, s)) << plain;
@@ -98,7 +126,8 @@
 // money text with everything but its digits and decimal separator taken
 // out, and a "-" before it when the value is negative and not shown as
 // zero; from 10^18 on it reads back as the shown value. Seeded cases over
-// every placement of currency and sign, groupings and decimals.
+// every placement of currency and sign, several group sizes, all numbers of
+// decimals, and decimal separators of one byte and of two.
 TEST(PlainNumber, AgreesWithTheShownMoneyTextOnRandomCases) {
   std::mt19937_64 random(20261226);
   std::uniform_int_distribution<int> digits(0, 18), placement(0, 3), negative(0, 10),
@@ -109,6 +138,9 @@
     s.iCurrDigits = digits(random);
     s.iCurrency = placement(random);
     s.iNegCurr = negative(random);
+    // Chosen by i, not drawn, so that the seeded values do not depend on them.
+    s.sGrouping = kGroupings[static_cast<std::size_t>(i) % std::size(kGroupings)];
+    if (i % 7 == 0) s = WithWideSeparators(s);
     long double value = static_cast<long double>(mantissa(random)) *
                         std::pow(10.0L, static_cast<long double>(exponent(random)));
     if (i % 3 == 0) value = -value;
@@ -137,6 +169,56 @@
   }
 }
 
+// The plain number has no groups and takes its separator from the caller:
+// the groups and separators of the settings change nothing in it, below
+// 10^18 or above.
+TEST(PlainNumber, IsTheSameWhateverTheGroupsAndSeparatorsOfTheSettings) {
+  const long double values[] = {0,      1060,    -10.8249L, 1234567.891L, 123456789012345678.0L,
+                                -1e20L, 1.5e25L, 1e100L};
+  for (const char* grouping : kGroupings) {
+    const RegionalSettings settings[] = {
+        WithGrouping(DollarSettings(), grouping),
+        WithGrouping(EuroSettings(), grouping),
+        WithGrouping(WithWideSeparators(DollarSettings()), grouping),
+    };
+    for (const RegionalSettings& s : settings) {
+      for (const long double value : values) {
+        EXPECT_EQ(PlainNumber(value, s, "."), PlainNumber(value, DollarSettings(), "."))
+            << grouping << " with " << s.sDecimal;
+        std::string digits, expected;
+        AppendPlainDigits(value, s, ".", digits);
+        AppendPlainDigits(value, DollarSettings(), ".", expected);
+        EXPECT_EQ(digits, expected) << grouping << " with " << s.sDecimal;
+      }
+    }
+  }
+}
+
+// A separator of several bytes goes in whole where "." would stand: before
+// the decimals, and in the general form after the first digit.
+TEST(PlainNumber, WritesASeparatorOfSeveralBytesWhereThePointWouldStand) {
+  const std::string decimals = std::string(kWideDecimal) + "00";
+  struct Case {
+    long double value;
+    std::string plain;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {1060, "1060" + decimals, "1060" + decimals},
+      {-0.001L, "0" + decimals, "0" + decimals},
+      {1e20L, "1" + std::string(20, '0') + decimals, "1" + std::string(20, '0') + decimals},
+      {1.5e25L, "1\u066B5E25", "15" + std::string(24, '0') + decimals},
+      {1e100L, "1E100", "1" + std::string(100, '0') + decimals},
+  };
+  const RegionalSettings settings = WithWideSeparators(DollarSettings());
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainNumber(c.value, settings, settings.sDecimal), c.plain);
+    std::string text;
+    AppendPlainDigits(c.value, settings, settings.sDecimal, text);
+    EXPECT_EQ(text, c.digits);
+  }
+}
+
 // Where the full digits do not read back, PlainNumber keeps the general
 // form; the plain digits never do, for programs that read them as decimals.
 TEST(AppendPlainDigits, WritesEveryValueInFullAfterWhatIsThere) {
